When libcurl cannot read back the scheme, host or port of a parsed URL, the part silently comes out empty, and an unreadable URL is always blamed on memory. Fail in each case with libcurl's own reason, while an absent host or port stays empty.

Part discards the CURLUcode from curl_url_get and returns an empty string for any error, so Parts cannot tell a host that the URL lacks from a host that libcurl failed to hand over. Parts only checks parts.url, and it reports an empty one as "out of memory" whatever the real code was. The scheme, host and port are not checked at all. An http URL whose host could not be copied therefore succeeds with an empty host, and callers that pass the result to TransportOf would probably treat it as a remote address and give a misleading refusal.

I let Part return the code and write the text into a std::string that the caller supplies. Returning a Result<std::string> would also work, but Parts would then need four named results and four separate checks. With a plain code, each read runs only if the previous one succeeded, and a single check at the end builds the ParseFailure with curl_url_strerror, so the message keeps its `parse "URL": reason` shape.

The main edge case is a part that is legitimately absent. For `file:///etc/hosts`, libcurl answers CURLUE_NO_HOST for the host and, under CURLU_DEFAULT_PORT, "0" for the port, and only the host string is empty today. Part takes the code that means absence and turns it into CURLUE_OK, so this URL still succeeds with an empty host. The whole URL and the scheme name no such code, because an absolute URL always has them. Lower-casing moves after the check, and curl_free still runs on every path.

Take `http://127.0.0.1:8080/v1` when the allocation for the host fails: the present lines return success with host "" and port "8080", while the new ones return a failure carrying libcurl's text for CURLUE_OUT_OF_MEMORY. That text replaces the fixed "out of memory" wording in Parts, so its exact spelling may differ. Allocation failures are hard to provoke in a unit test, so a test should pin down the absent case: the `file` URL parses, with an empty host and port "0".

@@ -41,14 +41,15 @@
   return {};
 }
 
-// libcurl allocates the value and curl_free releases it, null included. A part that is absent or
-// can't be read comes back as an empty string.
-std::string Part(CURLU* handle, CURLUPart what, unsigned int flags = 0) {
+// libcurl allocates the value and curl_free releases it, null included. `absent` is the code for
+// a URL without the part, where it may lack one: that counts as success and leaves `out` as it is.
+CURLUcode Part(CURLU* handle, CURLUPart what, std::string& out, CURLUcode absent = CURLUE_OK,
+               unsigned int flags = 0) {
   char* value = nullptr;
-  std::string out;
-  if (curl_url_get(handle, what, &value, flags) == CURLUE_OK && value != nullptr) out = value;
+  const CURLUcode rc = curl_url_get(handle, what, &value, flags);
+  if (rc == CURLUE_OK && value != nullptr) out = value;
   curl_free(value);
-  return out;
+  return rc == absent ? CURLUE_OK : rc;
 }
 
 std::string Lower(std::string s) {
@@ -58,11 +59,15 @@
 
 Result<UrlParts> Parts(CURLU* handle, std::string_view url) {
   UrlParts parts;
-  parts.url = Part(handle, CURLUPART_URL);
-  if (parts.url.empty()) return ParseFailure(url, "out of memory");
-  parts.scheme = Lower(Part(handle, CURLUPART_SCHEME));
-  parts.host = Lower(Part(handle, CURLUPART_HOST));
-  parts.port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  CURLUcode rc = Part(handle, CURLUPART_URL, parts.url);
+  if (rc == CURLUE_OK) rc = Part(handle, CURLUPART_SCHEME, parts.scheme);
+  if (rc == CURLUE_OK) rc = Part(handle, CURLUPART_HOST, parts.host, CURLUE_NO_HOST);
+  if (rc == CURLUE_OK) {
+    rc = Part(handle, CURLUPART_PORT, parts.port, CURLUE_NO_PORT, CURLU_DEFAULT_PORT);
+  }
+  if (rc != CURLUE_OK) return ParseFailure(url, curl_url_strerror(rc));
+  parts.scheme = Lower(std::move(parts.scheme));
+  parts.host = Lower(std::move(parts.host));
   return parts;
 }
 
